The close-out tests spell out every call by hand: the dial, two or three absolute clock times, the drop and the poll after it, along with the same settings text for the fallback entry. How long a call lasts, which is what the booked time and cost depend on, has to be worked out by subtracting those times. Rework the tests so that each call states its length directly and the shared script and settings stand in one place. Every existing check, expected text and moment of the clock must stay as it is.

The tests in this file all drive the monitor through the same small script. They dial with `rig.ras.dial`, advance to the poll that notices the call, advance again to a moment half a second past a whole second, call `rig.ras.drop()`, and advance to the poll that finds the line gone. The script is written out five times in full for "Home", once more for "Home" without the drop, once for `odd`, and its opening alone appears once more in the loop over entries.

The repetition hides the number that matters. The first test expects "Время online: 00:00:10" and a cost of 10, yet the 10 appears nowhere in the steps that lead there. A reader has to subtract `rig.advanceTo(12, 0, 1)` from `rig.advanceTo(12, 0, 11, 500)` and know that the extra 500 ms is only there to sit between two polls. In the money test the same subtraction is between 12:00:01 and 12:01:21.500, to arrive at 80.

The settings have the same problem on a smaller scale. The text `"[Default]\nFreeTime=0\n"` joined to `MonitorRig::uniformTariff` is written five times, four of them with 3600 and "Sec" and once with 80 and "Slow". Only the last one differs in a way that means something, and it looks just like the others. Changing the common setup today means finding every copy.

I want the script split into three steps: starting a call, letting it run for a number of seconds, and ending it. `startCall` dials and advances 1000 ms, `runCall` advances the given seconds plus 500 ms, and `endCall` drops the line and advances the remaining 500 ms to the poll. A fourth helper, `defaultSettings`, builds the settings text, with 3600 and "Sec" as defaults because that is the usual case.

One function that plays a whole call would be shorter still, but it does not fit every test. The virtual-half test runs a call for two seconds and then calls `userReset()` instead of dropping the line. The odd-name test checks `currentEntry()` and `tariffName()` while the call is up. The file-replacement test has to begin counting just before the close-out. Three steps leave room for all of these without flags or callbacks.

Helpers that take absolute times would also remove lines, but they would keep the subtraction, which is the real nuisance. Relative durations suit the rig, because it already offers `advance(ms)` beside `advanceTo`. The expected stamps such as 07.12.2026 12:00:13 remain absolute in the assertions, so a mistake in a duration would still show up there rather than being absorbed by the helper.

I also considered placing these steps in `MonitorRig` itself. That class is a general rig for monitor tests, and the half-second convention is a choice of these close-out scenarios. Keeping the helpers local, in the anonymous namespace next to the tests, means nothing outside has to change. A fixture class would add no state worth having either, since the rig is already a local object in each test.

The clock must pass through the same moments as before. The rig's clock starts at 12:00:00. For the first call, the present lines go to 12:00:01, then 12:00:11.500, then 12:00:12. With the new lines, 1000 ms gives 12:00:01, `runCall(rig, 10)` adds 10500 ms and gives 12:00:11.500, and `endCall` adds 500 ms and gives 12:00:12. The next call in that test starts from there: 12:00:13, then 12:00:18.500 after `runCall(rig, 5)`, then 12:00:19, exactly as now.

The long call in the money test is the other one to check. The test advances to 12:02:00 first, and I keep that line because it is a deliberate gap between calls. Then come 12:02:01, 12:22:01.500 after `runCall(rig, 20 * 60)`, and 12:22:02. The expected `MoneyTC` of 26,66667 is 80 times a third of an hour, and writing the length as `20 * 60` makes that visible where the call is made.

Two tests look at what the event log gains during the close-out. They take `logMark()` after the drop and read `logSince(mark)` after the poll. Since that window is exactly what `endCall` spans, it can return the text, and the tests that do not care simply ignore the result. The mark has to stay after `drop()` and before the advance, so that the returned text covers the same stretch as today. The first test compares the whole text for equality, so any extra line would fail it.

In the money test, `logSince(mark)` is currently read after the balance check, whereas `endCall` reads it before. The balance check only reads the accounts file, and the clock does not move between the two, so the log text is the same either way. The three assertions that follow the log check are untouched.

The file-replacement test needs one small reordering. Today the line is dropped and then `ReplacementCounter` is created, so the counter sees only what the poll writes. With `endCall` doing the drop, the counter has to be created before it. `FakeRas::drop()` only clears its list of calls and writes nothing to the program directory, and no time passes between the two statements. The counter therefore still observes the writes of that single poll and nothing from the earlier part of the call.

The helpers depend on an order worth stating in their comments. `startCall` assumes the clock stands on a whole second, so that one second later a poll has run. `endCall` assumes the half second left by `runCall`, since its 500 ms would otherwise miss the next poll. Every test here satisfies both: calls start at the rig's initial time, right after a previous close-out, or at 12:02:00, and each `endCall` directly follows a `runCall` or the counter's construction.

No new test is needed, because the existing expectations already pin the result. The quick log lines fix both the start stamps and the durations, the statistics fix the seconds and the money, and the replacement counts fix how often each file is written. If a helper advanced the clock by a wrong amount, the stamps and the 00:01:20 in the quick log would probably be the first to disagree. All of these assertions stay with their present values, and the odd-name settings keep their own text because they belong to a different section.

@@ -16,22 +16,47 @@
 
 using test::MonitorRig;
 
+// The settings of the fallback entry: no free time and one tariff for the whole week.
+std::string defaultSettings(int costPerHour = 3600, const std::string& tariff = "Sec") {
+  return "[Default]\nFreeTime=0\n" + MonitorRig::uniformTariff(costPerHour, tariff);
+}
+
+// A call is played in three steps: startCall, runCall, endCall.
+
+// Dials `entry` on a whole second and advances to the next poll, which finds the call.
+void startCall(MonitorRig& rig, const std::string& entry = "Home") {
+  rig.ras.dial(entry, kRasConnected);
+  rig.advance(1000);
+}
+
+// Lets the started call run for `seconds`, and half a second more so that whatever ends it
+// comes between two polls.
+void runCall(MonitorRig& rig, int seconds) {
+  rig.advance(seconds * 1000 + 500);
+}
+
+// Drops the line after runCall and advances to the next poll, which closes the connection
+// out. Returns what the event log gained by it.
+std::string endCall(MonitorRig& rig) {
+  rig.ras.drop();
+  const std::size_t mark = rig.logMark();
+  rig.advance(500);
+  return rig.logSince(mark);
+}
+
 TEST(CloseOutFailure, KeepsTheLineOpenAndTheNextConnectionStartsItsOwnLine) {
   MonitorRig rig;
-  rig.dir.writeConfig("[Default]\nFreeTime=0\n" + MonitorRig::uniformTariff(3600, "Sec"));
+  rig.dir.writeConfig(defaultSettings());
   rig.dir.writeAccounts("[Default]\nAccount=10\n");
   // A folder where the statistics file should be: every replacement of it fails.
   std::filesystem::create_directory(rig.dir.files().statistics());
   rig.build();
 
-  rig.ras.dial("Home", kRasConnected);
-  rig.advanceTo(12, 0, 1);
-  rig.advanceTo(12, 0, 11, 500);
-  rig.ras.drop();
-  const std::size_t mark = rig.logMark();
-  rig.advanceTo(12, 0, 12);
-
-  EXPECT_EQ(rig.logSince(mark), "\r\n07.12.2026 12:00:12\r\n Disconnected.\r\n");
+  startCall(rig);
+  runCall(rig, 10);
+  const std::string log = endCall(rig);
+
+  EXPECT_EQ(log, "\r\n07.12.2026 12:00:12\r\n Disconnected.\r\n");
   ASSERT_FALSE(rig.user.balloons.empty());
   EXPECT_EQ(rig.user.balloons.back().text,
             "Соединение с интернетом завершено.\nВремя online: 00:00:10\nФинансовые затраты "
@@ -42,11 +67,9 @@
   EXPECT_EQ(rig.stateCode(), "of");
   EXPECT_FALSE(rig.meter().running());
 
-  rig.ras.dial("Home", kRasConnected);
-  rig.advanceTo(12, 0, 13);
-  rig.advanceTo(12, 0, 18, 500);
-  rig.ras.drop();
-  rig.advanceTo(12, 0, 19);
+  startCall(rig);
+  runCall(rig, 5);
+  endCall(rig);
   EXPECT_EQ(rig.quickLines(),
             "07.12.2026 12:00:01\r\n"
             "07.12.2026 12:00:13");  // the second close-out failed too
@@ -54,12 +77,11 @@
 
 TEST(CloseOutFailure, VirtualHalfReportsTheFailureToo) {
   MonitorRig rig;
-  rig.dir.writeConfig("[Default]\nFreeTime=0\n" + MonitorRig::uniformTariff(3600, "Sec"));
+  rig.dir.writeConfig(defaultSettings());
   std::filesystem::create_directory(rig.dir.files().accounts());
   rig.build();
-  rig.ras.dial("Home", kRasConnected);
-  rig.advanceTo(12, 0, 1);
-  rig.advanceTo(12, 0, 3, 500);
+  startCall(rig);
+  runCall(rig, 2);
   rig.machine().userReset();
   EXPECT_NE(rig.user.balloons.back().text.find("P.S.: произошла ошибка"), std::string::npos);
   EXPECT_EQ(rig.stat("Default", "CountTT"), "1");  // written before the failure, kept
@@ -73,18 +95,14 @@
 // seven digits in the statistics.
 TEST(CloseOutMoney, SinglePrecisionNoiseIsNotWritten) {
   MonitorRig rig;
-  rig.dir.writeConfig("[Default]\nFreeTime=0\n" + MonitorRig::uniformTariff(3600, "Sec"));
+  rig.dir.writeConfig(defaultSettings());
   rig.dir.writeAccounts("[Default]\nAccount=150,50\n");
   rig.build();
-  rig.ras.dial("Home", kRasConnected);
-  rig.advanceTo(12, 0, 1);
-  rig.advanceTo(12, 1, 21, 500);
-  rig.ras.drop();
-  const std::size_t mark = rig.logMark();
-  rig.advanceTo(12, 1, 22);
+  startCall(rig);
+  runCall(rig, 80);
+  const std::string log = endCall(rig);
 
   EXPECT_EQ(rig.account("Default"), "149,7");
-  const std::string log = rig.logSince(mark);
   EXPECT_NE(log.find(" Financial expences: 80 ц\r\n Account value: $ 149,7\r\n"), std::string::npos)
       << log;
   EXPECT_EQ(rig.quickLines(),
@@ -92,13 +110,11 @@
   EXPECT_NE(rig.user.balloons.back().text.find("Состояние счёта ($): 149,7"), std::string::npos);
   EXPECT_EQ(rig.stat("Default", "MoneyTT"), "80");
 
-  rig.dir.writeConfig("[Default]\nFreeTime=0\n" + MonitorRig::uniformTariff(80, "Slow"));
+  rig.dir.writeConfig(defaultSettings(80, "Slow"));
   rig.advanceTo(12, 2, 0);
-  rig.ras.dial("Home", kRasConnected);
-  rig.advanceTo(12, 2, 1);
-  rig.advanceTo(12, 22, 1, 500);
-  rig.ras.drop();
-  rig.advanceTo(12, 22, 2);
+  startCall(rig);
+  runCall(rig, 20 * 60);
+  endCall(rig);
   EXPECT_EQ(rig.stat("Default", "MoneyTC"), "26,66667");
   EXPECT_EQ(rig.stat("Default", "MoneyTT"), "106,6667");
   EXPECT_EQ(rig.account("Default"), "149,4333");
@@ -116,13 +132,11 @@
   rig.entries = {plain, odd};
   rig.build();
 
-  rig.ras.dial(odd, kRasConnected);
-  rig.advanceTo(12, 0, 1);
+  startCall(rig, odd);
   EXPECT_EQ(rig.machine().currentEntry(), odd);
   EXPECT_EQ(rig.meter().tariffName(), "Odd");
-  rig.advanceTo(12, 0, 11, 500);
-  rig.ras.drop();
-  rig.advanceTo(12, 0, 12);
+  runCall(rig, 10);
+  endCall(rig);
 
   EXPECT_EQ(rig.stat(section, "TimeTC"), "10");
   EXPECT_EQ(rig.stat(plain, "TimeTC"), "<none>");
@@ -140,8 +154,7 @@
     rig.dir.writeConfig("[Saved]\nDone=1\n[Unsaved]\nFreeTime=0\n");
     rig.entries = {"Saved", "Unsaved"};
     rig.build();
-    rig.ras.dial(entry, kRasConnected);
-    rig.advanceTo(12, 0, 1);
+    startCall(rig, entry);
     // Only a listed entry (compared exactly) with saved settings is its own settings entry.
     EXPECT_EQ(rig.machine().currentEntry(), entry == "Saved" ? "Saved" : "Default") << entry;
   }
@@ -176,17 +189,15 @@
 
 TEST(CloseOutFiles, EachTouchedFileIsReplacedOnce) {
   MonitorRig rig;
-  rig.dir.writeConfig("[Default]\nFreeTime=0\n" + MonitorRig::uniformTariff(3600, "Sec"));
+  rig.dir.writeConfig(defaultSettings());
   rig.dir.writeAccounts("[Default]\nAccount=10\n");
   rig.dir.writeStatistics("[Default]\nCountTT=4\n");
   rig.build();
-  rig.ras.dial("Home", kRasConnected);
-  rig.advanceTo(12, 0, 1);
-  rig.advanceTo(12, 0, 11, 500);
-  rig.ras.drop();
+  startCall(rig);
+  runCall(rig, 10);
 
   ReplacementCounter counter(rig.dir.path());
-  rig.advanceTo(12, 0, 12);
+  endCall(rig);
   const std::map<std::string, int> counts = counter.drain();
   EXPECT_EQ(counts.count("TarvikS.Kfg") ? counts.at("TarvikS.Kfg") : 0, 1);
   EXPECT_EQ(counts.count("TarvikA.Kfg") ? counts.at("TarvikA.Kfg") : 0, 1);
